Some editors and shells save text as UTF-16 with a byte order mark. When a user opens a project file or an obstacle list saved that way, its raw bytes go to the JSON parser, so the file is refused although its content is correct JSON. Files that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents. If such a file is not well-formed UTF-16, it should be refused with a message that starts with its path and says so. Results for other files must stay the same.

ReadJsonFileText ends by moving the bytes it has read straight into result.text. Nothing between the read and that move looks at the encoding. Whatever is on disk is therefore handed on as the text of the document, and the comment at the top of the file describes it the same way: the whole file is read as text.

That works for UTF-8, but not for a file saved as UTF-16. Such a file normally starts with the byte order mark, which is FF FE in little-endian order and FE FF in big-endian order. The JSON parser expects UTF-8, and neither FF nor FE can occur anywhere in well-formed UTF-8. The document is lost at its first byte, and the best the user can hope for is the text of kNotJson, "the file is not JSON". That is misleading, because the file looks like perfectly good JSON in the editor that saved it.

A small example shows this. The document {} saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present lines, result.text holds those six bytes, and parsing them fails. Under the new lines, the mark selects the little-endian order, the two code units become 7B and 7D, and result.text holds the two characters {}, which parse as an empty object. The big-endian form FE FF 00 7B 00 7D gives the same two characters.

The conversion belongs in ReadJsonFileText rather than in ParseJsonDocument. The encoding is a property of the file on disk, while the parse function takes text that is already in memory. Both project/ProjectFile.cpp and project/ProjectObstacles.cpp get their text from ReadJsonFileText, so one change there serves the project file and the obstacle list alike. The existing tests also pin "the file is not JSON" as the exact answer of ParseJsonDocument for text that does not parse, and leaving that function alone keeps those checks safe. The callers may inspect the text themselves before parsing it, and in that case they too are better served by UTF-8.

I only convert when the mark is present. I could guess the encoding from the position of zero bytes, but a guess can be wrong, whereas the mark is explicit and also settles the byte order. It also makes the feature purely additive: no JSON document in UTF-8 can begin with FF FE or FE FF, so every file that takes the new path is one that the parser would refuse today. Any other file skips the new branch, and its bytes are moved into result.text exactly as before.

The standard library has std::codecvt_utf8_utf16, but it has been deprecated since C++17, and its error reporting is awkward. Depending on the JSON library's wide-string input would move the problem into the parser and leave the callers with raw bytes. The conversion itself is short, so I write it in the anonymous namespace as three helpers. HasUtf16Mark recognises the two marks, Utf16ToUtf8 walks the code units, and AppendUtf8 writes one code point. The two marks become named constants next to kNotJson, and <optional> joins the includes because the file now uses std::optional by name.

Surrogate pairs need care. A code unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together make one code point above FFFF. For example, the units D83D DE00 give U+1F600, which becomes the four bytes F0 9F 98 80. If I encoded each half separately as three bytes, the result would be ill-formed UTF-8, and the parser would refuse a label that is perfectly valid. A character such as é, stored as the unit 00E9, becomes the two bytes C3 A9.

The input can also be broken in three ways: an odd number of bytes, a high surrogate with no low surrogate after it, or a low surrogate on its own. I refuse all of these rather than put U+FFFD in the place of the damaged part. A silent replacement could change a label in a document that then loads as if nothing had happened, and the rest of this function already prefers a refusal with a reason. Utf16ToUtf8 therefore returns nullopt, and ReadJsonFileText turns that into an error. For the three bytes FF FE 7B in stage.vplan, the message is "stage.vplan starts as UTF-16 but is not well-formed UTF-16". It starts with the path, as the header promises for the refusals of this function.

A file that holds nothing but the mark has an even size and no code units, so it yields an empty string. That is the same text an empty file gives, and the parser then deals with both in the same way. A file shorter than two bytes cannot match either mark, because substr(0, 2) on a string_view simply returns the shorter view, so the comparison is safe for an empty file as well.

The size limit needs a thought too. The comparison with kLargestJsonFileBytes uses the size of the file on disk, and I keep it that way, since it has to be made before anything is allocated. A code unit of two bytes can become at most three bytes of UTF-8, so converted text can be up to half as long again as the file. That is still bounded, so I add no second limit, but I record the fact in the comment beside the check. Reserving half the byte count suits JSON that is mostly ASCII, and the string grows if it needs more.

A test should write small files and read them back through ReadJsonFileText. It should cover {} in both byte orders, a string with a two-byte, a three-byte and a surrogate-pair character, and a file with only the mark. It should also pin the refusal for an odd byte count, for a high surrogate at the very end, for a high surrogate followed by an ordinary character, and for a lone low surrogate. A plain UTF-8 file should come back byte for byte.

The visible effect is limited to files that start with one of the two marks. Well-formed ones now load if their content is valid, and malformed ones get the new message instead of a complaint about JSON. No signature changes, so the callers compile as they are. The comment at the top of the file has to mention the conversion, because otherwise it would describe only part of what the function does.

@@ -3,7 +3,8 @@
  * duplicate key, nesting deeper than kMaxJsonDepth or more than kMaxJsonValues values, reporting a
  * dotted path. Second, a full parse builds the document, but only after the scan passes.
  * ReadJsonFileText checks the path is a regular file no larger than kLargestJsonFileBytes before
- * reading all of it as text.
+ * reading all of it as text. A file that starts with a UTF-16 byte order mark is converted to
+ * UTF-8, or refused when it is not well-formed.
  */
 #include "project/JsonInput.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +22,10 @@
 {
 
 constexpr const char* kNotJson = "the file is not JSON";
+
+// The byte order mark U+FEFF as the first two bytes of a UTF-16 file, in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Scans the document as the parser reads it, without building it, and stops
 // at the first key given twice, level too deep or value too many; a number
@@ -137,6 +143,64 @@
     std::string m_strError;
 };
 
+bool HasUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of bytes that start with a UTF-16 mark, without the mark; nullopt when the last
+// code unit is cut in half or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool little = bytes.substr(0, 2) == kUtf16LittleMark;
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate comes first and needs a low one right after it.
+            if (code > 0xDBFF || at + 2 >= bytes.size())
+                return std::nullopt;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 JsonReadResult ParseJsonDocument(std::string_view text, const std::string& root)
@@ -175,7 +239,8 @@
         return result;
     }
     // The size is checked before any buffer is allocated. The limit is shown in whole MiB: >> 20
-    // divides by 1048576.
+    // divides by 1048576. It applies to the bytes on disk; text converted from UTF-16 can be up to
+    // half as long again.
     if (size > kLargestJsonFileBytes) {
         result.error =
             path + " is too large for " + what + ": more than " + std::to_string(kLargestJsonFileBytes >> 20) + " MiB";
@@ -193,6 +258,15 @@
         result.error = "cannot read " + path;
         return result;
     }
+    // No UTF-8 text starts with a UTF-16 mark, so a file that is already UTF-8 is left as it is.
+    if (HasUtf16Mark(text)) {
+        std::optional<std::string> converted = Utf16ToUtf8(text);
+        if (!converted) {
+            result.error = path + " starts as UTF-16 but is not well-formed UTF-16";
+            return result;
+        }
+        text = std::move(*converted);
+    }
     result.text = std::move(text);
     return result;
 }
